CreditTextsFitTheirLabels repeats the designed widths of Label3 to Label6 as numbers of its own, although the same widths already stand in Besm4Controls. A design change therefore has to be made twice. Keep each of these widths in one place, with the test checking as strictly as today.

CreditTextsFitTheirLabels pairs four labels with the widths 417, 321, 482 and 359. Its comment admits that these are the widths of the same labels in Besm4Controls, so each number exists twice and only that comment links the copies. If someone redesigns Label5 and changes its table row alone, this test still compares with 482 and fails although the window follows the new design. The reader must then work out which of the two numbers is stale.

I want the test to take the width from the geometry in the table row. The row is found by the label's objectName, which the test already uses for its trace. I could index the table by position instead, but that would tie this test to the row order, and a row inserted above the labels would silently shift the lookup. Taking the expected width from the label itself is no option, because EXPECT_EQ(label->width(), width) would then compare the label with itself and no longer notice a label that has widened. A small lookup function next to the table keeps the loop short.

The lookup needs an answer for a name that has no row. It reports a test failure with that name and returns 0, so a renamed label or a mistyped row cannot pass unnoticed. The names must agree between the window and the table; the table test finds controls by c.name, so this is probably pinned there already. The Tahoma skip stays ahead of the loop, and both expectations keep their form, so no check becomes weaker.

For Label3 the present lines take 417 from the pair. The new lines look up "Label3" and get 417 from its row, so the size hint must still be at most 417 and the label exactly 417 wide. If the Label5 row changed from 482 to 490 together with the window, the present lines would still demand 482 and fail, while the new lines would demand 490. No further test is needed, since this one exercises the lookup for all four labels.

@@ -87,6 +87,15 @@
      true},
 };
 
+// The width that the control of this object name was designed with, from its row in Besm4Controls.
+int DesignedWidth(const QString& name) {
+    for (const ControlCase& c : Besm4Controls)
+        if (name == QLatin1String(c.name))
+            return c.geometry.width();
+    ADD_FAILURE() << "Besm4Controls has no row for " << name.toStdString();
+    return 0;
+}
+
 TEST_F(Besm4WindowTest, ControlsAreTheDesignedOnes) {
     TMuzForm2BESM4 form(state);
     ASSERT_TRUE(form.isVisible()) << "the window shows itself when it is made";
@@ -141,11 +150,10 @@
     TMuzForm2BESM4 form(state);
     if (form.Label3->font().family() != "Tahoma")
         GTEST_SKIP() << "the labels are measured for Tahoma";
-    // The widths are those of the same labels in Besm4Controls. A text may need less than its
-    // label's width, but the label itself must not have widened.
-    const std::pair<const QLabel*, int> labels[] = {
-        {form.Label3, 417}, {form.Label4, 321}, {form.Label5, 482}, {form.Label6, 359}};
-    for (const auto& [label, width] : labels) {
+    // A text may need less than its label's designed width, but the label itself must not have
+    // widened.
+    for (const QLabel* label : {form.Label3, form.Label4, form.Label5, form.Label6}) {
+        const int width = DesignedWidth(label->objectName());
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_LE(label->sizeHint().width(), width);
         EXPECT_EQ(label->width(), width);
